When a tool button's picture cannot be drawn, for example because its name is misspelt, nothing reports it. A picture button shows only its caption, and a picture-only button disappears into the panel until the mouse is over it. We want a warning that names the button and the picture, and the picture-only button should stay visible, so that the mistake is found and the button remains usable.

Both kinds of tool button pass the result of `appIcon(picture)` straight to `setIcon` and never check whether it can produce anything. The picture is requested by name, so a misspelt name or a missing resource still compiles and only shows up as an empty space on screen. With `Qt::ToolButtonTextUnderIcon` the caption is still there to identify the button. The `Qt::ToolButtonIconOnly` button is worse off: it gets no text here, and `setAutoRaise(true)` hides its frame until the mouse is over it, so without a picture nothing of it is visible.

I want one check that serves both places, so I put it in a file-local helper, `setPicture`. It sets the icon and the icon size as today, then reports whether the picture can be drawn. The warning takes the button's name from `objectName()`, which both functions set before they reach the icon. `QIcon::isNull()` looks like the obvious test, but an icon built from a path that does not exist is not necessarily null. Asking for the pixmap at the size in use covers a null icon as well as one that yields nothing. The cost is one extra rendering per button at construction, which is acceptable for a window's fixed set of controls.

For the picture-only button, the helper's result decides `setAutoRaise`. When the picture is drawn, the button stays flat as now, which keeps the captions beneath it readable. When it is not, the ordinary frame shows where to click. I prefer that to putting the object name on the button as text, because that name is an internal identifier and would hardly fit in such a small button. The picture button needs only the warning, so it ignores the result.

Take `BBSortirHist`, which is created through `makeImageButton` at 20 by 20 and so gets a 13 by 13 icon. Suppose its picture were misspelt as "exti" and `appIcon` returned an icon with nothing to draw. At present the button is flat and empty, and no message appears. With the check, it has a visible frame and the log says: Button "BBSortirHist": picture "exti" cannot be drawn at 13 x 13. With a picture that draws, the icon, the size and the flat look are the same as before, and nothing is logged. Including the size in the message also helps when a geometry of 7 pixels or less leaves no room for an icon, since the name would then be correct and the size would be at fault.

One point still has to be checked: if `appIcon` uses an icon engine of its own that returns a transparent pixmap for an unknown name, this test would not notice the failure. A test should create a picture-only button with an unknown name, expect the warning through `QTest::ignoreMessage`, and verify that `autoRaise()` is false. It should also create one with a real picture and verify that `autoRaise()` is true and the icon size is still the geometry less 7 in each direction.

@@ -18,6 +18,27 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVariant>
+#include <QtGlobal>
+
+namespace {
+
+// Gives the button its picture and returns whether there is anything to show. A picture that
+// cannot be drawn is reported under the button's objectName, which must be set by now.
+bool setPicture(QToolButton *button, const QString &picture, const QSize &size)
+{
+    const QIcon icon = appIcon(picture);
+    button->setIcon(icon);
+    button->setIconSize(size);
+    // The pixmap is asked for because an icon made from a missing file need not be null itself.
+    if (!icon.pixmap(size).isNull())
+        return true;
+    qWarning("Button \"%s\": picture \"%s\" cannot be drawn at %d x %d",
+             qUtf8Printable(button->objectName()), qUtf8Printable(picture), size.width(),
+             size.height());
+    return false;
+}
+
+} // namespace
 
 void setTag(QWidget *widget, int tag)
 {
@@ -134,8 +155,8 @@
     auto *button = new QToolButton(parent);
     button->setObjectName(QLatin1String(name));
     button->setText(caption);
-    button->setIcon(appIcon(picture));
-    button->setIconSize(QSize(pictureSize, pictureSize));
+    // Without its picture the button still has its caption, so the warning is enough.
+    setPicture(button, picture, QSize(pictureSize, pictureSize));
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     // Tool buttons take focus by Tab alone by default. With this a click takes it too, so an edit
     // box being typed in loses the focus and finishes its editing.
@@ -149,12 +170,13 @@
 {
     auto *button = new QToolButton(parent);
     button->setObjectName(QLatin1String(name));
-    button->setIcon(appIcon(picture));
     // Leaves 7 pixels in each direction for the button's border: a 30 x 30 button gets a 23 x 23
     // icon.
-    button->setIconSize(geometry.size() - QSize(7, 7));
+    const bool drawn = setPicture(button, picture, geometry.size() - QSize(7, 7));
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    button->setAutoRaise(true); // flat until hovered: captions beneath stay readable
+    // Flat until hovered: captions beneath stay readable. Without its picture a flat button would
+    // be invisible, so it keeps its frame then.
+    button->setAutoRaise(drawn);
     button->setGeometry(geometry);
     return button;
 }
